Two checks in the save tests load a complete saved image from disk just to look at a few bytes near its start: the erase marker in the YAFFS2 copy and the header value of the Android sparse file. That work grows with image size for no benefit. These checks should read only the bytes they need and stay as strict.

Both checks call `readFile`, which returns the whole file as `Bytes`. For `two.img`, the test then asks only whether the size exceeds 2050 and whether bytes 2048 and 2049 are 0xFF. For `x.simg`, it passes the buffer to `load32`, which looks at the first four bytes. The rest of each image is read and allocated for nothing, so the cost follows the size of the image and not the size of the question. This is test code, so the gain is a cheaper suite, not a faster program.

I want a small local helper that takes a path and a count and returns at most that many bytes from the start. `QFile` fits because Qt is already in use here, and `read` with a limit returns fewer bytes when the file is shorter. The test support code already has `bytesOf`, which turns a `std::string` into `Bytes`, so the later indexing and the `load32` call keep the same types. Giving `readFile` a limit would also work, but it is shared by other suites and only these two checks need a prefix.

The count for `two.img` has to be 2051, not 2050, because the size check is a strict comparison. Take a 1 MiB `two.img`: today 1048576 bytes are loaded and the size check passes; with the helper 2051 bytes come back and it still passes. For a file of 2050 bytes, both ways give a size of 2050 and the check fails, as it should.

The sparse check needs more care. A file that is missing or too short would give `load32` fewer than four bytes to read from, and the helper returns an empty buffer when the file cannot be opened. I therefore compare the size with 4 before decoding the value, which turns a truncated file into a clear failure. A complete file starting with the sparse header still yields 0xED26FF3A. Nothing else has to change, and the expected values themselves stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -18,8 +19,20 @@
 namespace korvane::ui::test {
 
 using korvane::test::pattern;
-using korvane::test::readFile;
 using korvane::test::TempDir;
+
+namespace {
+
+// The first count bytes of the file at path, without reading the rest of the image; fewer when
+// the file is shorter, none when it cannot be opened.
+Bytes firstBytes(const std::string& path, qint64 count) {
+    QFile file(qs(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return korvane::test::bytesOf(file.read(count).toStdString());
+}
+
+} // namespace
 
 // Each answer on w.prompter->save is used by one saveAs call. A saveTo answer picks a path and
 // type. A lambda receives the SaveTypeChanged callback, can switch the dialog's type as a user
@@ -85,7 +98,7 @@
     // With the marker, the tags move from 2048 to 2050: bytes 2048 and 2049 hold the marker, and
     // both read back as 0xFF.
     QCOMPARE(w->saveParams().layout.tagsAt(), 2050u);
-    Bytes two = readFile(dir / "two.img");
+    Bytes two = firstBytes(dir / "two.img", 2051);
     QVERIFY(two.size() > 2050);
     QCOMPARE(int(two[2048]), 0xFF);
     QCOMPARE(int(two[2049]), 0xFF);
@@ -223,7 +236,9 @@
     QVERIFY(runJob(*w, [&] { w->saveAs(); }));
     QVERIFY(w->saveOptionsDialog()->sparse());
     // load32 reads the file's first four bytes, which must hold the sparse header value.
-    QCOMPARE(load32(readFile(dir / "x.simg").data()), 0xED26FF3Au);
+    const Bytes magic = firstBytes(dir / "x.simg", 4);
+    QCOMPARE(magic.size(), size_t(4));
+    QCOMPARE(load32(magic.data()), 0xED26FF3Au);
     // Opened again, it is named as what it is.
     QVERIFY(openAndWait(*w, qs(dir / "x.simg")));
     QVERIFY2(w->imageStatusText().endsWith(",镜像格式:EXT4, Android sparse"),
